The block tests barely check the day numbers that a date column decodes to. For every date other than 1970-01-01 and 2000-03-01, the expected value is the decoder's own answer, so a wrong day count passes. Please check every decoded date against an independent count, including dates before 1970 and around February 1900. Please also pin what the whole-number decoder gives for blank and .NULL. rows, and cover the number, date, logical and text columns with fixed expected values on a small table read in several blocks. The library's behaviour stays as it is.

The date branch of the block comparison builds `want` from a chain of conditions. A blank date wants the minimum of `std::int64_t`, `Date{1970, 1, 1}` wants 0, and `Date{2000, 3, 1}` wants 11017. Any other date falls through to `days[row]`, which is the very number the decoder has just produced. The next line compares `days[row]` with `want`, so in that last case it compares a value with itself.

The consequence is easy to see with one date. For 1895-12-28 the right answer is -27032. If `days` gave -27031, or even 0, `want` would take the same wrong number and the check would pass. The only thing still tested for such a date is the blank flag. Both dates with a fixed answer also lie on or after 1970-01-01, so negative day numbers have no real check at all.

A decoder that turns a year, month and day into a day number can go wrong in several typical ways. It can mishandle the sign before the epoch, or count a leap day in a century year that has none. 1900 shows the second fault well: 1900-02-28 is day -25509 and 1900-03-01 is day -25508, with nothing between them. A decoder that believed in 29 February 1900 would put a gap there, and the present lines would accept it.

The fix needs an expected value that does not come from the library. I could extend the chain with more known dates, but each one covers only itself, and the comparison also runs on tables whose dates I do not choose. A general calculation is better. C++20 has a calendar in `<chrono>`: a `year_month_day` converts to `sys_days`, which counts days from 1970-01-01. It uses the proleptic Gregorian calendar, and the library documents `Date` in the same way.

I therefore put that conversion in a small helper, `DaysSinceEpoch`, and the date branch becomes a choice between two cases: the minimum value for a missing date, and the helper's count for everything else. For 1970-01-01 the helper gives 0 and for 2000-03-01 it gives 11017, so the two former constants remain implied. For 1895-12-28 it gives -27032, and a decoder that answers -27031 now fails.

A calculated expectation has one weakness of its own: a mistake in the helper would show up as a puzzling failure, or would hide a matching mistake. That is why I also want literal day numbers somewhere. A separate test with a small table can hold them beside the dates, including 0 and 11017, so those two constants do not disappear from the file.

The mixed table of awkward values needs a date before 1970 as well, because it is the one that goes through the different block sizes and open modes. Its "Deleted" row has a title and a year but no date, so I give it 1895-12-28. The other rows keep their values. The comparisons on that table probably set block reads against single reads of the same file, so an extra date should not upset them, and it brings negative day numbers into each of those walks.

The number branch has a related gap. After its loop it only states that `whole_numbers` must not claim success when some value is not whole. For a blank number, the last check in the loop expects `numbers` to give NaN and says nothing about the integer decoder. The header promises 0 for a blank and a 1 in the optional `blank` array, and the earlier call probably passes no such array.

I add a second call after the loop, this time with a blank array, and require the same success answer as the first call. When that answer is true, each row's mark must equal the one from `numbers`, and the integer converted to double must equal the decoded double, or 0 for a blank. When the answer is false I check no rows, because the header says the output is then unfinished. Converting to double is safe for large integers too, since both sides round to the nearest double.

I deliberately do not assert inside the general comparison that a column without fractions must succeed. Unusual stored forms, such as exponents, make that statement harder to justify for arbitrary tables. The fixed table is the right place for it, because there I know every stored number. Its rating column holds whole values with two decimals in the first three blocks and 8.25 in the last one, so `whole_numbers` must answer true three times and then false.

The fixed table has eight rows and is read two at a time. One row is blank in every field, which covers the minimum day number, NaN, the zero integer with its mark, and an empty text. "Metropolis" has a date but no votes and no logical, so blanks also occur beside real values. The calls to `numbers`, `days` and `logicals` pass null for the blank array, because the header allows it and a decoder could easily write through that pointer without testing it.

Reading in several blocks also lets me test that `texts` and `values` append. Starting each block with an empty string cannot tell appending from overwriting. In the new test `joined` and `dates` live outside the loop, so the second block must leave the first block's content alone. I take a fresh `ends` for each block and read its entries as positions in the whole of `joined`. For the first block that means 7 after "Arrival" and 7 again after the blank title.

The nullable table deserves an explicit check too. Its second field holds 7 in the first row and .NULL. in the second. The lines there confirm that the value is empty and that the record reports null, but a column decoder could still read the stored bytes without the null flag. I assert that `whole_numbers` succeeds with 7 and 0, and that the marks are 0 and 1. This states the expected answers directly, where the general comparison would skip the rows if the decoder gave up.

Apart from the `<chrono>` include nothing else has to change, since everything called is either already used in these tests or declared by the headers. The remaining risk is that a new check expects more than the library promises, so I keep each one to what the headers say about blanks, appended output and the optional array. What the tests pin down is that a date column gives true day numbers on both sides of the epoch, and that blanks are marked the same by either number decoder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,15 @@
 
 using vexel::Date;
 using vexel::Value;
+
+// Days from 1970-01-01 to `d`, counted by the standard library's calendar (proleptic Gregorian,
+// as Date is) and not by the library under test.
+std::int64_t DaysSinceEpoch(const Date& d) {
+  const std::chrono::year_month_day day{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  return std::chrono::sys_days{day}.time_since_epoch().count();
+}
 
 // Every row of `block` equals Table::read of its record, value by value and text by text, and
 // every column decoder agrees with the values.
@@ -86,6 +96,13 @@
         }
       }
       EXPECT_FALSE(any_real && all_whole) << at;
+      // A column of whole numbers gives what numbers() gives, and 0 with a mark for a blank.
+      std::vector<std::uint8_t> whole_blank(n);
+      EXPECT_EQ(block.whole_numbers(f, wholes.data(), whole_blank.data()), all_whole) << at;
+      for (std::size_t row = 0; all_whole && row < n; ++row) {
+        EXPECT_EQ(whole_blank[row], blank[row]) << at;
+        EXPECT_EQ(static_cast<double>(wholes[row]), blank[row] == 1 ? 0.0 : reals[row]) << at;
+      }
     } else if (type == 'D') {
       std::vector<std::int64_t> days(n);
       block.days(f, days.data(), blank.data());
@@ -93,10 +110,8 @@
         const Value v = block.value(row, f);
         const auto* d = std::get_if<Date>(&v);
         EXPECT_EQ(blank[row] == 1, d == nullptr) << at;
-        const std::int64_t want = d == nullptr ? std::numeric_limits<std::int64_t>::min()
-                                  : *d == Date{1970, 1, 1} ? 0
-                                  : *d == Date{2000, 3, 1} ? 11017
-                                                           : days[row];
+        const std::int64_t want =
+            d == nullptr ? std::numeric_limits<std::int64_t>::min() : DaysSinceEpoch(*d);
         EXPECT_EQ(days[row], want) << at;
       }
     } else if (type == 'L') {
@@ -165,7 +180,9 @@
          {"RATING", 7.0},
          {"SEEN", Date{2000, 3, 1}},
          {"COLOR", false}},
-        {{"TITLE", std::string("Deleted")}, {"YEAR", std::int64_t{1}}},
+        {{"TITLE", std::string("Deleted")},
+         {"YEAR", std::int64_t{1}},
+         {"SEEN", Date{1895, 12, 28}}},
     };
     for (int round = 0; round < 5; ++round) {
       for (const auto& row : rows) t.append(row);
@@ -270,6 +287,80 @@
       for (std::size_t f = 0; f < want.size(); ++f) EXPECT_EQ((*r)[f], want[f]) << key;
     }
   }
+}
+
+// The column decoders against values worked out by hand: days on both sides of 1970-01-01 and of
+// the 29 February that 1900 lacks, numbers that are whole until a fraction comes, no `blank`
+// array where none is wanted, and texts and values gathered from all blocks in one place.
+TEST_F(BlockTest, ColumnDecodersGiveTheValuesWorkedOutByHand) {
+  constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    std::string title;
+    Value votes, rating, seen;
+    std::int64_t day;  // `seen` in days since 1970-01-01
+    Value color;
+  } rows[] = {
+      {"Arrival", std::int64_t{12}, 7.0, Date{1895, 12, 28}, -27032, true},
+      {"", {}, {}, {}, kNoDay, {}},
+      {"Voyage", std::int64_t{-3}, 8.0, Date{1900, 2, 28}, -25509, false},
+      {"Amélie", std::int64_t{0}, 9.0, Date{1900, 3, 1}, -25508, true},
+      {"Sunrise", std::int64_t{99999}, 6.0, Date{1969, 12, 31}, -1, false},
+      {"Metropolis", {}, 5.0, Date{1970, 1, 1}, 0, {}},
+      {"Playtime", std::int64_t{1}, 10.0, Date{2000, 3, 1}, 11017, true},
+      {"Vertigo", std::int64_t{7}, 8.25, Date{2024, 2, 29}, 19782, false},
+  };
+  vexel::Table t = vexel::create(Path(), {{"TITLE", 'C', 10, 0},
+                                          {"VOTES", 'N', 5, 0},
+                                          {"RATING", 'N', 6, 2},
+                                          {"SEEN", 'D', 8, 0},
+                                          {"COLOR", 'L', 1, 0}});
+  for (const auto& row : rows) {
+    t.append({{"TITLE", row.title},
+              {"VOTES", row.votes},
+              {"RATING", row.rating},
+              {"SEEN", row.seen},
+              {"COLOR", row.color}});
+  }
+  vexel::Cursor c = t.scan();
+  vexel::RecordBlock block;
+  std::string joined;
+  std::vector<Value> dates;
+  for (std::size_t base = 0; base < std::size(rows); base += 2) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(c.next(block, 2), 2u);
+    ExpectBlockMatchesReads(t, block, "columns");
+    std::int64_t votes[2] = {}, ratings[2] = {}, days[2] = {};
+    std::uint8_t no_votes[2] = {}, colors[2] = {};
+    double reals[2] = {};
+    EXPECT_TRUE(block.whole_numbers(1, votes, no_votes));
+    const bool whole = block.whole_numbers(2, ratings, nullptr);
+    EXPECT_EQ(whole, base + 2 < std::size(rows));  // the last block holds 8.25
+    block.numbers(2, reals, nullptr);
+    block.days(3, days, nullptr);
+    block.logicals(4, colors, nullptr);
+    block.values(3, dates);
+    std::size_t start = joined.size();
+    std::vector<std::size_t> ends;
+    block.texts(0, joined, ends);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+      const auto& want = rows[base + row];
+      const auto* n = std::get_if<std::int64_t>(&want.votes);
+      EXPECT_EQ(votes[row], n == nullptr ? 0 : *n);
+      EXPECT_EQ(no_votes[row] == 1, n == nullptr);
+      const auto* r = std::get_if<double>(&want.rating);
+      EXPECT_TRUE(r == nullptr ? std::isnan(reals[row]) : reals[row] == *r);
+      EXPECT_TRUE(!whole || static_cast<double>(ratings[row]) == (r == nullptr ? 0.0 : *r));
+      EXPECT_EQ(days[row], want.day);
+      EXPECT_EQ(colors[row] == 1, want.color == Value(true));
+      EXPECT_EQ(joined.substr(start, ends[row] - start), want.title);
+      start = ends[row];
+    }
+  }
+  EXPECT_EQ(c.next(block, 2), 0u);
+  EXPECT_EQ(joined, "ArrivalVoyageAmélieSunriseMetropolisPlaytimeVertigo");
+  ASSERT_EQ(dates.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(dates[i], rows[i].seen) << i;
 }
 
 // Misuse is an Error with a code, never a crash; memo reads need the table open.
@@ -588,6 +679,14 @@
     EXPECT_TRUE(block.record(1).is_null(f)) << f;
   }
   EXPECT_EQ(block.value(1, 2), Value(std::string("y")));
+  // The column decoder gives the .NULL. as a blank too, and the number before it as stored.
+  std::int64_t wholes[2] = {};
+  std::uint8_t blank[2] = {};
+  EXPECT_TRUE(block.whole_numbers(1, wholes, blank));
+  EXPECT_EQ(wholes[0], 7);
+  EXPECT_EQ(wholes[1], 0);
+  EXPECT_EQ(blank[0], 0);
+  EXPECT_EQ(blank[1], 1);
 }
 
 // The bytes other programs leave in number fields read as one number (or none) through every
